The endpoint tests run a client in a separate process only to see it refused for having the wrong user, and that test is skipped without root. An ordinary client connecting from its own process is therefore never checked. Cover that case through the listening socket: the client is identified as itself and counts as the host when it runs the host's file, and one that has exited gets no identity. Also check that a live instance stays reachable after a second one is refused, that a stale socket really is stale, and that the upgraded binary counts as the host. A client process that dies abnormally must fail its test.

The only separate client process in these tests is the child forked in `PeerOfAnotherUserIsRefused`. That child drops to user 65534, connects, and the test expects `PeerError::wrongUser`. The test also returns early unless it runs as root, so on an ordinary developer machine no check involves a peer in another process at all.

That leaves the normal case open, because in production the camera system and its clients are different processes. In `PeerOfOurOwnProcessSharesOurMountNamespace` the expected inode and device come from `/proc/self/exe`, so the peer is the test process itself. If the test runs as process 4000, a mistaken `identifyPeer` that described the calling process instead of the connected one would still satisfy those comparisons. With a child of process ID 4001 on the other end, the expected `pid` is 4001, and a result of 4000 fails.

The steps needed for a real client are already written out inside the root-only test: fork, connect, hold the connection open, poll the listener, accept, close and reap. Copying them into two more tests would give three versions of a sequence in which order matters. I prefer to move the child's side into a small class, `ConnectingChild`, and the parent's side into `acceptOne`, and to have the root-only test use both.

`ConnectingChild` forks in its constructor, and the child never returns from there, because every path through the child's code ends in `_exit`. An optional user number covers the root-only case. The group is still dropped before the user, for the reason the present comment gives: after `setuid()` the process may no longer call `setgid()`. Without a user number the child keeps the test's own user, so the new tests need no root.

Reaping deserves care as well. Today the test checks `WEXITSTATUS(status)` without first asking whether the child exited normally. If the child is killed by `SIGKILL`, `waitpid` typically stores the status 9, and `WEXITSTATUS` of 9 is 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes although the child died. In the new class, `wait()` consults `WIFEXITED` first and returns -1 for such a child, so the same comparison with 0 fails, as it should.

A failed assertion between the fork and `waitpid` currently leaves the test function without reaping the child. A child whose connection is queued but not accepted could then sit in `read()` for a long time, since it also inherited the listening descriptor. The destructor of `ConnectingChild` therefore kills and reaps a child that `wait()` has not reaped. On the successful path it does nothing.

`acceptOne` keeps the 20-second limit of the present `poll` call. When no client arrives it returns an invalid `UniqueFd`, so the caller's `ASSERT_TRUE(accepted)` covers both the timeout and a failing `accept4`. That folds two assertions into one, but neither failure can slip through.

The first new test lets a child with the test's own user connect to a socket made by `listenForClients`. It expects the test's user ID, the child's process ID, the test binary as the executable and a shared mount namespace. A forked child that has not called `exec` runs the same file as its parent, so these values are known exactly. The test then passes the identity to `signingIdentifierFor` with the resolved path of the test binary as the host, and expects `kAppBundleIdentifier`. This joins the two functions on an identity that came from the kernel, whereas the upgrade check works on one built by `peerRunning`. I add the same joined check to the test in which the process is its own peer.

The second new test covers a client that has exited while the server still holds the connection. The header promises a re-check so that a reused process ID cannot pass, which means a dead client must yield no identity. The child normally ends when the parent closes the connection, but here the connection has to stay open. Its `read()` also returns when a packet arrives, so the parent sends one byte, reaps the child, and only then asks again. The test first identifies the client while it is alive, which shows that the later refusal comes from the exit and not from a broken connection.

I do not pin the exact error for the exited client. Depending on the kernel, the failure may probably surface when the pidfd is obtained or when the executable is read, and the header does not say which value results. What matters is that `identity` is empty and that `error` is not `PeerError::none`, so those are the two checks.

The listening test has two gaps of the same sort. After the second instance is refused, the test looks only at the message containing "another instance". An implementation that removed the socket file and then reported the refusal would pass, even though the live instance had become unreachable. A `connectTo(path)` while the first instance still runs closes that gap.

Further down, a comment states that the socket file is stale, but nothing confirms it before `third` is created. If the file had already disappeared, the test would merely create a fresh socket and never reach the replacement. I check that a socket file is still at the path and that connecting to it fails. Closing a Unix listening socket does not remove its file, so both follow from the first `UniqueFd` having gone out of scope.

The upgrade check at the end of the signing test covers only one half of the rule. It shows that an identity taken before the rename is no longer the host's. The other half is that a process running the file now at the path is the host. With the present lines, a function that refused everybody after an upgrade would pass; taking a fresh identity with `peerRunning(host, true)` and expecting `kAppBundleIdentifier` rules that out.

The remaining changes are small. `kill` and `SIGKILL` need `<signal.h>`, and since the helper takes `std::optional` and `std::string`, I include their headers directly. The comment at the top mentions a single forked child, so it needs rewording. The root-only test keeps its skip, its permission setup and its expectation of `PeerError::wrongUser`; its exit-status check becomes stricter.

@@ -3,19 +3,22 @@
  * identified. The path comes from the runtime folder, listenForClients() creates the private
  * folder and socket there, and identifyPeer() turns an accepted connection into user, process,
  * executable file and mount namespace. signingIdentifierFor() then compares that identity with the
- * installed host's file. The tests use real sockets, files and a forked child, and the one needing
- * another user is skipped without root.
+ * installed host's file. The tests use real sockets, files and forked children that connect as
+ * clients. The one test needing another user is skipped without root.
  */
 #include "platform/cmio/socket/endpoint.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/base/bundle_identifier.h"
 #include "platform/cmio/socket/transport.h"
@@ -51,6 +54,62 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// A forked child that connects to the socket at `path` and holds the connection open until the
+// other end closes it or sends a packet. The destructor kills and reaps a child that wait() has
+// not reaped, so that a failed assertion leaves no process behind.
+class ConnectingChild {
+  public:
+    // With `user`, the child takes that number as its group and user before it connects.
+    explicit ConnectingChild(const std::string& path, std::optional<uid_t> user = std::nullopt)
+        : pid_(::fork()) {
+        if (pid_ != 0) {
+            return;
+        }
+        // The group must go first: after setuid() has given up root, setgid() would be refused.
+        if (user && (::setgid(*user) != 0 || ::setuid(*user) != 0)) {
+            ::_exit(2);
+        }
+        UniqueFd fd = connectTo(path);
+        char byte;
+        // Held open until the parent has looked at it.
+        ::_exit(fd && ::read(fd.get(), &byte, 1) >= 0 ? 0 : 3);
+    }
+    ~ConnectingChild() {
+        if (pid_ > 0 && !reaped_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ConnectingChild(const ConnectingChild&) = delete;
+    ConnectingChild& operator=(const ConnectingChild&) = delete;
+
+    // Negative when the fork failed.
+    pid_t pid() const { return pid_; }
+    // Reaps the child and gives its exit status, or -1 when it did not end by exiting.
+    int wait() {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) {
+            return -1;
+        }
+        reaped_ = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    const pid_t pid_;
+    bool reaped_ = false;
+};
+
+// The next connection to `listener`; invalid when none comes. The limit of 20 seconds turns a
+// child that never connects into a failure instead of a hang.
+UniqueFd acceptOne(const UniqueFd& listener) {
+    pollfd p{listener.get(), POLLIN, 0};
+    if (::poll(&p, 1, 20'000) != 1) {
+        return UniqueFd();
+    }
+    return UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+}
 
 TEST(Endpoint, SocketPathFollowsRuntimeFolder) {
     {
@@ -81,8 +140,14 @@
         UniqueFd second = listenForClients(path, error);
         EXPECT_FALSE(second);
         EXPECT_NE(error.find("another instance"), std::string::npos);
-    }
-    // The first instance is gone, its socket file is stale.
+        // The refusal leaves the socket file alone, so clients still reach the first instance.
+        EXPECT_TRUE(connectTo(path));
+    }
+    // The first instance is gone, its socket file is stale: still there, but nobody answers.
+    struct stat stale {};
+    ASSERT_EQ(::stat(path.c_str(), &stale), 0);
+    EXPECT_TRUE(S_ISSOCK(stale.st_mode));
+    EXPECT_FALSE(connectTo(path));
     UniqueFd third = listenForClients(path, error);
     EXPECT_TRUE(third) << error;
     EXPECT_TRUE(connectTo(path));
@@ -154,6 +219,8 @@
     // leads to the inode of the copy.
     ASSERT_EQ(::rename(copy.c_str(), host.c_str()), 0);
     EXPECT_EQ(signingIdentifierFor(old, host), "unidentified:" + host);
+    // A process started after the upgrade runs the file now at the path, so it is the host.
+    EXPECT_EQ(signingIdentifierFor(peerRunning(host, true), host), kAppBundleIdentifier);
 }
 
 TEST(Endpoint, PeerOfOurOwnProcessSharesOurMountNamespace) {
@@ -168,6 +235,58 @@
     ASSERT_EQ(::stat("/proc/self/exe", &self), 0);
     EXPECT_EQ(check.identity->executableInode, self.st_ino);
     EXPECT_EQ(check.identity->executableDevice, self.st_dev);
+    // An identity from the kernel, not one built by hand, passes as the host's too.
+    EXPECT_EQ(signingIdentifierFor(*check.identity, resolvedPath("/proc/self/exe")),
+              kAppBundleIdentifier);
+}
+
+// The everyday case: the client is another process of the same user. Its process ID differs from
+// the test's, so an identity taken from the wrong end of the connection would show.
+TEST(Endpoint, IdentifiesAnotherProcessOverTheListeningSocket) {
+    cmio::testing::TempFolder tmp;
+    const std::string path = tmp.path() + "/app.corvane.Ostrel/camera.sock";
+    std::string error;
+    UniqueFd listener = listenForClients(path, error);
+    ASSERT_TRUE(listener) << error;
+    ConnectingChild child(path);
+    ASSERT_GT(child.pid(), 0);
+    UniqueFd accepted = acceptOne(listener);
+    ASSERT_TRUE(accepted);
+    const PeerCheck check = identifyPeer(accepted.get());
+    accepted.reset();
+    EXPECT_EQ(child.wait(), 0);
+    ASSERT_TRUE(check.identity) << describe(check.error);
+    EXPECT_EQ(check.identity->uid, ::getuid());
+    EXPECT_EQ(check.identity->pid, child.pid());
+    // A forked child runs the same file as its parent, in the same mount namespace.
+    const std::string self = resolvedPath("/proc/self/exe");
+    EXPECT_EQ(check.identity->executable, self);
+    EXPECT_TRUE(check.identity->sameMountNamespace);
+    EXPECT_EQ(signingIdentifierFor(*check.identity, self), kAppBundleIdentifier);
+}
+
+// A connection can outlive the client's process, whose ID then names nobody, or somebody else.
+TEST(Endpoint, PeerThatHasExitedGetsNoIdentity) {
+    cmio::testing::TempFolder tmp;
+    const std::string path = tmp.path() + "/app.corvane.Ostrel/camera.sock";
+    std::string error;
+    UniqueFd listener = listenForClients(path, error);
+    ASSERT_TRUE(listener) << error;
+    ConnectingChild child(path);
+    ASSERT_GT(child.pid(), 0);
+    UniqueFd accepted = acceptOne(listener);
+    ASSERT_TRUE(accepted);
+    // While the client lives, this very connection identifies it.
+    const PeerCheck alive = identifyPeer(accepted.get());
+    ASSERT_TRUE(alive.identity) << describe(alive.error);
+    EXPECT_EQ(alive.identity->pid, child.pid());
+    // A packet ends the child's read() while this end of the connection stays open.
+    ASSERT_EQ(::send(accepted.get(), "x", 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(child.wait(), 0);
+    const PeerCheck gone = identifyPeer(accepted.get());
+    EXPECT_FALSE(gone.identity);
+    // Which step notices the exit may depend on the kernel, so the exact error is left open.
+    EXPECT_NE(gone.error, PeerError::none);
 }
 
 // The uid check needs a peer of another user: a child that drops to "nobody" connects.
@@ -186,30 +305,15 @@
     ASSERT_TRUE(listener) << error;
     ASSERT_EQ(::chmod((tmp.path() + "/open").c_str(), 0755), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group must go first: after setuid() has given up root, setgid() would be refused.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(2);
-        }
-        UniqueFd fd = connectTo(path);
-        char byte;
-        // Held open until the parent has looked at it.
-        ::_exit(fd && ::read(fd.get(), &byte, 1) >= 0 ? 0 : 3);
-    }
-    pollfd p{listener.get(), POLLIN, 0};
-    // The limit of 20 seconds turns a child that never connects into a failure instead of a hang.
-    ASSERT_EQ(::poll(&p, 1, 20'000), 1);
-    UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ConnectingChild child(path, 65534);
+    ASSERT_GT(child.pid(), 0);
+    UniqueFd accepted = acceptOne(listener);
     ASSERT_TRUE(accepted);
     const PeerCheck check = identifyPeer(accepted.get());
     // Closing the connection ends the child's read() with 0, so it exits with status 0. This must
-    // come before waitpid(), or parent and child would wait for each other.
+    // come before wait(), or parent and child would wait for each other.
     accepted.reset();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.wait(), 0);
     EXPECT_FALSE(check.identity);
     EXPECT_EQ(check.error, PeerError::wrongUser);
 }
